The drive list tests measure how wide a partial repaint is, but not which rows it covers. An implementation that redraws the changed columns over the full height of the list would pass, and so would one that redraws the whole list after a settings change that affects one row. The tests should pin down the topmost and lowest repainted row for each change of figures or look, and no paint at all when nothing changed. A different number of drives, more or fewer, should be shown to repaint the window's full height.

The weakness is in what the window procedure of these tests keeps. On WM_PAINT it asks WinQueryUpdateRect for the update rectangle and adds r.xRight - r.xLeft to g_repainted. The yBottom and yTop of the same rectangle are thrown away, so no later check can say anything about rows.

The declared behaviour of InvalidateChangedDriveRows is stricter than that. It invalidates the characters of each row whose line now differs from the one shown, and the whole window when the number of rows changed. The first half of that contract has a horizontal part and a vertical part, and the present tests measure only the horizontal one.

The pixel comparison does not close the gap. It takes the window after the partial repaint, repaints everything and expects the same pixels. This catches a row that is left stale, because the stale characters differ from the fresh ones. It cannot catch a row that is redrawn needlessly, because redrawing an unchanged row gives the same pixels again.

Take the case "the last digits of one drive". Drive D goes from 2048 MiB to 5 KB less, so its figure goes from 2.097.152 to 2.097.147 and two characters differ. With characters 8 pixels wide and one extra pixel on either side, the rectangle is about 18 pixels wide, under the bound of 3 * 8 + 6 = 30. Suppose the function invalidated those columns over all three rows. The width would still be 18 and the pixels would still match, so the present lines would pass.

With the rows checked, the same faulty repaint fails. If a line is 16 pixels high, D is the middle row and lies between 16 and 32, counted from the bottom edge. A rectangle from 0 to 48 has a yBottom of 0, which is below the 15 that I allow, and a yTop of 48, which is above the 33 that I allow. A correct rectangle from 16 to 32 passes on both sides.

So I keep the rectangles themselves, in a vector, and derive the width from them. RepaintedWidth adds up exactly what g_repainted added up, which leaves the width bounds with their present meaning. I could instead keep two more running numbers for the lowest and highest edge, but then every test would have to reset three globals to the right starting values. A vector needs one clear().

The row check belongs in the fixture, because two tests need it. ExpectRowsRepainted takes the first and last row, counted from 0 at the top, and joins the vertical extents of all paints. PM coordinates have their origin at the lower left, so the row number has to be turned round: with three rows, row 0 is the highest band. The line height comes from lMaxBaselineExt of the monitor font.

Each edge needs two bounds. The outer bound says that the repaint does not reach into a neighbouring row, and the inner bound says that it does reach into the first and the last expected row. I allow one pixel beyond the outer bound, in line with the extra pixel that the width bound already tolerates at the sides. One pixel is far less than a line, so a neighbouring row repainted by mistake still fails the check.

An update rectangle bounds the whole region, and that limits what can be claimed. For "the first and the last drive, not the one between" I can expect rows 0 to 2 as the outer extent, but I cannot conclude from the rectangle that the middle row stayed out. Filling the window with a marker colour first and looking for what survives would answer that, but it rests on how the paint is clipped, which I would have to check first. I prefer checks that follow directly from the rectangle and the declared contract.

The case table gets the expected rows next to the width. Most of them can be read off the figures: the swap mark case leaves C alone and touches rows 1 and 2, while the figure with one more group realigns all three rows. Among the present single-row cases, every one changes the middle row, so an error at the top or bottom edge of the list would show only in combination with other rows. I therefore want the first drive alone and the last drive alone as well. Each goes from 102.400 to 102.396, which is three characters.

The case "nothing" is also looser than its own comment. With most at 0 the bound is 0 * width + 6, so a rectangle up to 6 pixels wide would pass although nothing should repaint. The six pixels exist for rectangles that are drawn, and here there should be none, so I expect the vector to be empty. To keep that robust, the window procedure records a rectangle only when it has some width.

The test for a changed look has the weakest check of all, since it only asks that something repaints. Its drives separate the cases well. C has 100 MiB and 600 bytes, so rounding turns 102.400 into 102.401, while D and S are whole multiples of 1024 and keep their lines. Only row 0 should repaint. Today a repaint of all three rows gives a positive g_repainted and passes. Another separator or another unit changes every line, and moving the swap file to D changes the mark on rows 1 and 2.

For a different number of drives, the present check compares only the width with all.xRight, and only for a list that grows. A full-width strip one line high would satisfy it. I want exactly one paint, from 0 to all.yTop, and the same when a drive disappears. Both directions share one body, so a small table fits. The snapshot is still taken without noting the look first, because the reason given for that in the comment holds in both directions.

No existing check becomes weaker. The width limits stay, the pixel comparisons stay, and the old demand that something repaints is covered by ExpectRowsRepainted, which first asserts that there was a paint, while the window procedure stores only rectangles wider than zero. The program itself needs no change: the expected rows follow from the formatted lines and from the declared contract. The one new include is <algorithm>, for std::min and std::max.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,15 @@
 namespace tarnvik {
 namespace {
 
-// The width of the rectangles each paint was asked to repaint, together.
-LONG g_repainted = 0;
+// The rectangle each paint was asked to repaint, in the order of the paints.
+std::vector<RECTL> g_paints;
+
+// The width of those rectangles, together.
+LONG RepaintedWidth() {
+  LONG width = 0;
+  for (const RECTL& r : g_paints) width += r.xRight - r.xLeft;
+  return width;
+}
 
 // Measures the update rectangle before handing on to MonitorPaint, since painting validates the
 // region and leaves nothing to query. The rectangle bounds the whole region, so changed rows
@@ -28,7 +36,7 @@
 MRESULT EXPENTRY ListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
     RECTL r{};
-    if (WinQueryUpdateRect(hwnd, &r)) g_repainted += r.xRight - r.xLeft;
+    if (WinQueryUpdateRect(hwnd, &r) && r.xRight > r.xLeft) g_paints.push_back(r);
     return MonitorPaint(hwnd);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -95,6 +103,27 @@
     return out;
   }
 
+  // Expects the paints to reach from row `first` down to row `last` and into no row above or below
+  // them. Rows count from 0 at the top, while the window's coordinates grow from the bottom edge.
+  void ExpectRowsRepainted(LONG first, LONG last) {
+    ASSERT_FALSE(g_paints.empty());
+    LONG lowest = g_paints[0].yBottom;
+    LONG highest = g_paints[0].yTop;
+    for (const RECTL& r : g_paints) {
+      lowest = std::min(lowest, r.yBottom);
+      highest = std::max(highest, r.yTop);
+    }
+    const LONG line = Monitor().MonitorFont.Metrics.lMaxBaselineExt;
+    const LONG rows = static_cast<LONG>(Refresh().DriveCount);
+    const LONG bottom = (rows - 1 - last) * line;
+    const LONG top = (rows - first) * line;
+    // One extra pixel is allowed above and below, as at the sides of a rectangle.
+    EXPECT_GE(lowest, bottom - 1);
+    EXPECT_LT(lowest, bottom + line);
+    EXPECT_LE(highest, top + 1);
+    EXPECT_GT(highest, top - line);
+  }
+
   static inline HAB hab_ = NULLHANDLE;
   HWND list_ = NULLHANDLE;
 };
@@ -106,23 +135,30 @@
   struct Case {
     const char* what;
     std::vector<DriveEntry> after;
-    LONG most;  // widest repaint allowed, in characters (0: nothing repaints)
+    LONG most;   // widest repaint allowed, in characters (0: nothing repaints)
+    LONG first;  // the topmost row that repaints, counted from 0 at the top
+    LONG last;   // the lowest row that repaints
   } cases[] = {
-      {"the last digits of one drive", {{'C', 100 * kMiB}, {'D', 2048 * kMiB - 5 * 1024}, {'S', 102400 * 1024}}, 3},
-      {"two drives", {{'C', 100 * kMiB + 1024}, {'D', 2048 * kMiB - 5 * 1024}, {'S', 102400 * 1024}}, 4},
+      {"the last digits of one drive",
+       {{'C', 100 * kMiB}, {'D', 2048 * kMiB - 5 * 1024}, {'S', 102400 * 1024}}, 3, 1, 1},
+      {"the first drive alone",
+       {{'C', 100 * kMiB - 4096}, {'D', 2048 * kMiB}, {'S', 102400 * 1024}}, 3, 0, 0},
+      {"the last drive alone",
+       {{'C', 100 * kMiB}, {'D', 2048 * kMiB}, {'S', 102400 * 1024 - 4096}}, 3, 2, 2},
+      {"two drives", {{'C', 100 * kMiB + 1024}, {'D', 2048 * kMiB - 5 * 1024}, {'S', 102400 * 1024}}, 4, 0, 1},
       {"another drive in a place, with the same figure",
-       {{'C', 100 * kMiB}, {'E', 2048 * kMiB}, {'S', 102400 * 1024}}, 3},
+       {{'C', 100 * kMiB}, {'E', 2048 * kMiB}, {'S', 102400 * 1024}}, 3, 1, 1},
       {"the mark of the swap drive moves with it",
-       {{'C', 100 * kMiB}, {'S', 2048 * kMiB}, {'T', 102400 * 1024}}, 22},
+       {{'C', 100 * kMiB}, {'S', 2048 * kMiB}, {'T', 102400 * 1024}}, 22, 1, 2},
       {"a figure with a group more realigns every row",
-       {{'C', 100 * kMiB}, {'D', 2048 * kMiB * 1024}, {'S', 102400 * 1024}}, 3 * 30},
+       {{'C', 100 * kMiB}, {'D', 2048 * kMiB * 1024}, {'S', 102400 * 1024}}, 3 * 30, 0, 2},
       {"every drive in the same columns",
-       {{'C', 100 * kMiB - 4096}, {'D', 2048 * kMiB - 4096}, {'S', 102400 * 1024 - 4096}}, 3},
+       {{'C', 100 * kMiB - 4096}, {'D', 2048 * kMiB - 4096}, {'S', 102400 * 1024 - 4096}}, 3, 0, 2},
       {"the first and the last drive, not the one between",
-       {{'C', 100 * kMiB - 4096}, {'D', 2048 * kMiB}, {'S', 102400 * 1024 - 4096}}, 3},
+       {{'C', 100 * kMiB - 4096}, {'D', 2048 * kMiB}, {'S', 102400 * 1024 - 4096}}, 3, 0, 2},
       {"a first group in one row, a last digit in the next",
-       {{'C', 300 * kMiB}, {'D', 2048 * kMiB - 4096}, {'S', 102400 * 1024}}, 8},
-      {"nothing", start, 0},
+       {{'C', 300 * kMiB}, {'D', 2048 * kMiB - 4096}, {'S', 102400 * 1024}}, 8, 0, 1},
+      {"nothing", start, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,15 +170,18 @@
     NoteDriveListLook(Refresh());
     const ShownDrives shown = ShownDriveList(Refresh());
     Show(c.after);
-    g_repainted = 0;
+    g_paints.clear();
     InvalidateChangedDriveRows(list_, shown);
     Pump();
     const LONG width = Monitor().MonitorFont.Metrics.lAveCharWidth;
     // The 2 * 3 pixels allow for the extra pixel on either side of a rectangle, for three rows.
     // With characters 8 pixels wide, a bound of 3 gives 3 * 8 + 6 = 30.
-    EXPECT_LE(g_repainted, c.most * width + 2 * 3);
+    EXPECT_LE(RepaintedWidth(), c.most * width + 2 * 3);
     if (c.most > 0) {
-      EXPECT_GT(g_repainted, 0);
+      ExpectRowsRepainted(c.first, c.last);
+    } else {
+      // Without a changed row there is no rectangle, so no extra pixels are allowed for either.
+      EXPECT_TRUE(g_paints.empty());
     }
     // Read before the whole repaint, which would cover up any character the partial one left
     // stale.
@@ -160,11 +199,15 @@
   struct Case {
     const char* what;
     void (*change)();
+    LONG first;  // the topmost row that repaints, counted from 0 at the top
+    LONG last;   // the lowest row that repaints
   } cases[] = {
-      {"another thousands separator", [] { std::strcpy(Settings().ThousandsSeparator, ","); }},
-      {"rounded figures", [] { Settings().RoundNumbers = true; }},
-      {"another unit", [] { Settings().UnitDivisor = 1048576; }},
-      {"the swap file on another drive", [] { Monitor().SwapDrive = 'D' - 'A' + 1; }},
+      {"another thousands separator", [] { std::strcpy(Settings().ThousandsSeparator, ","); }, 0, 2},
+      // Only the 600 bytes of C: round up; the other figures are whole kilobytes.
+      {"rounded figures", [] { Settings().RoundNumbers = true; }, 0, 0},
+      {"another unit", [] { Settings().UnitDivisor = 1048576; }, 0, 2},
+      // D: gains the mark and S: loses it.
+      {"the swap file on another drive", [] { Monitor().SwapDrive = 'D' - 'A' + 1; }, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,12 +223,12 @@
     c.change();
     // The figures are the same, but the column width is measured again under the changed settings.
     Show(drives);
-    g_repainted = 0;
+    g_paints.clear();
     InvalidateChangedDriveRows(list_, shown);
     Pump();
     // Every entry equals the one shown, so rows get past the SameEntry test only because the look
-    // or the swap letter differs.
-    EXPECT_GT(g_repainted, 0);
+    // or the swap letter differs. Of those, only the rows whose line reads differently repaint.
+    ExpectRowsRepainted(c.first, c.last);
     const std::vector<LONG> partial = Pixels();
     WinInvalidateRect(list_, nullptr, FALSE);
     Pump();
@@ -194,20 +237,36 @@
 }
 
 TEST_F(DriveRowsTest, AnotherNumberOfDrivesRepaintsTheWholeWindow) {
-  Show({{'C', 100 * kMiB}, {'S', 2048 * kMiB}});
-  WinInvalidateRect(list_, nullptr, FALSE);
-  Pump();
-  // No look is noted first: when the number of drives differs, the function returns before it
-  // compares looks.
-  const ShownDrives shown = ShownDriveList(Refresh());
-  Show({{'C', 100 * kMiB}, {'D', 1 * kMiB}, {'S', 2048 * kMiB}});
-  g_repainted = 0;
-  InvalidateChangedDriveRows(list_, shown);
-  Pump();
-  RECTL all;
-  WinQueryWindowRect(list_, &all);
-  // A single paint across the full width gives exactly this sum; a second one would exceed it.
-  EXPECT_EQ(g_repainted, all.xRight);
+  const std::vector<DriveEntry> two = {{'C', 100 * kMiB}, {'S', 2048 * kMiB}};
+  const std::vector<DriveEntry> three = {{'C', 100 * kMiB}, {'D', 1 * kMiB}, {'S', 2048 * kMiB}};
+  struct Case {
+    const char* what;
+    std::vector<DriveEntry> before;
+    std::vector<DriveEntry> after;
+  } cases[] = {
+      {"a drive more", two, three},
+      {"a drive fewer", three, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(c.before);
+    WinInvalidateRect(list_, nullptr, FALSE);
+    Pump();
+    // No look is noted first: when the number of drives differs, the function returns before it
+    // compares looks.
+    const ShownDrives shown = ShownDriveList(Refresh());
+    Show(c.after);
+    g_paints.clear();
+    InvalidateChangedDriveRows(list_, shown);
+    Pump();
+    RECTL all;
+    WinQueryWindowRect(list_, &all);
+    // A single paint across the full width gives exactly this sum; a second one would exceed it.
+    EXPECT_EQ(RepaintedWidth(), all.xRight);
+    ASSERT_EQ(g_paints.size(), 1u);
+    EXPECT_EQ(g_paints[0].yBottom, 0);
+    EXPECT_EQ(g_paints[0].yTop, all.yTop);
+  }
 }
 
 }  // namespace
